The grid tests barely check that drawing leaves the dataset alone. Scroll events and the current ID are compared after one drawing, with the window at the top and the dataset browsing. An inserted record is drawn only while its row is in the window, and a record being edited has no case. A drawing that lost a pending value or moved the record elsewhere could go unnoticed. Have every drawing the tests make confirm that the dataset is undisturbed, and cover pending edits and inserts with the window on them, scrolled away and back again.

The grid draws its window by pointing the dataset's fields at each record in turn and then pointing them back. That is cheap, but it borrows the same fields the program reads and writes. If the fields are not pointed back, or if drawing goes through real navigation, the user sees a correct picture while the program silently works on the wrong record. The tests should guard that contract at least as firmly as the row positions.

At present Drawn() only builds a TControlDrawing, calls DescribeForDrawing and returns d.Grid. It compares nothing before and after. The contract is asserted by hand in DrawingReadsOnlyTheRowsThatFitWithoutMovingTheDataset, where form->scrolls must be 0 and Id() must be 1. That drawing starts at position 0 and already contains the current record, so it is the mildest situation for such a fault.

The insert case is stronger, because it reads NOME back and expects "nova". However, it does so only with the window over positions 0 to 8, where the pending record itself is one of the drawn rows. Nothing there moves the window away while the insert is pending. The edit state is a separate path in the dataset: CellOf reads the edit buffer in dsEdit as well as in dsInsert, but only when no display record is set. A record left set for display would therefore hide the buffer in both states.

I want the general check inside Drawn() rather than repeated after selected drawings. Every test that draws goes through this helper, so one comparison there covers paging, selection and reopened queries, and a future test gets it for free. Copying the two hand-written assertions into more tests would leave the same gap open for the next one. I keep those two assertions, because they state the expected values outright, whereas the helper only says that nothing changed.

The helper has to compare things that a drawing could plausibly disturb. State and Modified show whether an edit survived, and RecNo shows the current record. ScrollCount catches a move that was undone afterwards, which RecNo alone would miss. The form's scrolls counter catches an AfterScroll event, and DataVersion catches a change to records or values. The text of NOME is read through the field itself, so it is what reveals fields still pointing at a drawn row. All the queries these tests open select NOME, so reading it by name is safe at every drawing.

These expectations rest on what the dataset declares. ShowForDisplay is a const member, and the scroll count and data version are not mutable, so it cannot change either of them directly. The header also promises reading for display without scrolling and without events. I use EXPECT rather than ASSERT in the helper, because it returns a value and a fatal assertion is not allowed there. A failure is then reported and the test carries on with the drawing it received.

For the plain browsing case, take the window scrolled to 5000 while record 1 is current. The drawn positions are 5000 to 5008, and the last row reads "bill 5009", since IDs start at 1 and positions at 0. If the fields stayed on that last row, NOME would read "bill 5009" after the drawing instead of "bill 1". The first test as it stands never draws that window. With the new comparison in Drawn(), the mismatch fails on the spot.

For the insert, the new record sits at position 2 and pushes the stored ones down by one. With the window at 5000, the first row must therefore read "bill 5000", not "bill 5001", and no drawn row is current. That pins the shift far from the insertion point, where the present check stops at "bill 3" on position 3. Scrolling back to 0 must show "nova" again at position 2. The window is then back at the top before Cancel, so the existing checks after it keep their starting point.

An edit differs from an insert because it replaces a row and adds none. After choosing row 2, calling Edit and setting NOME to "mudada", RowCount must stay at kRows, row 2 must show "mudada" and row 3 must still show "bill 4". At 5000 the first row is "bill 5001", since nothing is shifted. The dataset must still be in dsEdit there, because the scroll bar moves the window and not the record. Cancel must bring "bill 3" back.

I leave Post out of this. Whether a posted value reaches the table depends on how the query is made updatable, which is a matter for the dataset's own tests and not for a grid window. I also assert Positions fatally before indexing into Rows in the new cases, so a short window fails cleanly instead of reading past the end. The comment at the top of the file lists what these tests guarantee, so it should mention the undisturbed dataset too.

@@ -1,5 +1,6 @@
 // A grid over many records draws its window only, scrolls by the user's input, keeps the current
-// record in view, and keeps a selection right for rows never drawn.
+// record in view, keeps a selection right for rows never drawn, and leaves the dataset as it was
+// when it draws, a pending edit or insert included.
 #include "VclFixture.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -59,9 +60,24 @@
         db.reset();
         VclFixture::TearDown();
     }
+    // Every drawing must leave the dataset as it was: the record, its pending values, no events.
     TDrawingGrid Drawn() const {
+        const TQuery* q = form->Q;
+        const TDataSetState state = q->State();
+        const bool modified = q->Modified();
+        const int recNo = q->RecNo();
+        const uint64_t moves = q->ScrollCount(), version = q->DataVersion();
+        const std::string nome = q->FieldByName("NOME")->AsString();
+        const int events = form->scrolls;
         TControlDrawing d;
         form->Grid->DescribeForDrawing(d);
+        EXPECT_EQ(q->State(), state);
+        EXPECT_EQ(q->Modified(), modified);
+        EXPECT_EQ(q->RecNo(), recNo);
+        EXPECT_EQ(q->ScrollCount(), moves);
+        EXPECT_EQ(q->DataVersion(), version);
+        EXPECT_EQ(q->FieldByName("NOME")->AsString(), nome); // the fields read the current record again
+        EXPECT_EQ(form->scrolls, events);
         return d.Grid;
     }
     // The positions of the drawn rows and the current one among them (-1 when out of view).
@@ -110,6 +126,12 @@
     EXPECT_EQ(g.Rows[8].Cells[1].Text, "bill 9");
     EXPECT_EQ(Current(g), 0);
     EXPECT_EQ(form->scrolls, 0); // no scroll events, the current record where it was
+    EXPECT_EQ(Id(), 1);
+
+    TUserInput::Scroll(form->Grid, 5000); // a window without the current record
+    const TDrawingGrid away = Drawn();
+    ASSERT_EQ(Positions(away), Range(5000, 5008));
+    EXPECT_EQ(away.Rows[8].Cells[1].Text, "bill 5009");
     EXPECT_EQ(Id(), 1);
 }
 
@@ -222,8 +244,44 @@
     EXPECT_EQ(g.Rows[3].Cells[1].Text, "bill 3");
     EXPECT_EQ(form->Q->FieldByName("NOME")->AsString(), "nova"); // the fields read the insert again
 
+    TUserInput::Scroll(form->Grid, 5000); // far below, the stored rows are still one further down
+    g = Drawn();
+    ASSERT_EQ(Positions(g), Range(5000, 5008));
+    EXPECT_EQ(g.Rows[0].Cells[1].Text, "bill 5000");
+    EXPECT_EQ(Current(g), -1);
+    TUserInput::Scroll(form->Grid, 0);
+    g = Drawn();
+    ASSERT_EQ(Positions(g), Range(0, 8));
+    EXPECT_EQ(g.Rows[2].Cells[1].Text, "nova");
+
     form->Q->Cancel();
     g = Drawn();
     EXPECT_EQ(g.RowCount, kRows);
     EXPECT_EQ(g.Rows[2].Cells[1].Text, "bill 3");
 }
+
+TEST_F(GridWindowTest, ARecordBeingEditedKeepsItsPendingValueWhileTheWindowMoves) {
+    UserClickGridRow(form->Grid, 2);
+    form->Q->Edit();
+    form->Q->FieldByName("NOME")->SetAsString("mudada");
+    TDrawingGrid g = Drawn();
+    EXPECT_EQ(g.RowCount, kRows); // the edit takes the place of its row
+    ASSERT_EQ(Positions(g), Range(0, 8));
+    EXPECT_EQ(g.Rows[2].Cells[1].Text, "mudada");
+    EXPECT_TRUE(g.Rows[2].Current);
+    EXPECT_EQ(g.Rows[3].Cells[1].Text, "bill 4");
+
+    TUserInput::Scroll(form->Grid, 5000);
+    g = Drawn();
+    ASSERT_EQ(Positions(g), Range(5000, 5008));
+    EXPECT_EQ(g.Rows[0].Cells[1].Text, "bill 5001");
+    EXPECT_EQ(Current(g), -1);
+    EXPECT_EQ(form->Q->State(), dsEdit);
+
+    TUserInput::Scroll(form->Grid, 0);
+    g = Drawn();
+    ASSERT_EQ(Positions(g), Range(0, 8));
+    EXPECT_EQ(g.Rows[2].Cells[1].Text, "mudada");
+    form->Q->Cancel();
+    EXPECT_EQ(Drawn().Rows.at(2).Cells[1].Text, "bill 3");
+}
